The XFS reader can tell which allocation group a superblock copy heads only when both the AGF and the AGI behind it are intact. If either sector is damaged or unreadable, a copy in a later group is no longer recognised as a copy: it can be taken for a volume starting there, and it cannot lead back to the true start. One surviving header should be enough, provided the group length it records fits the superblock's geometry. Results should stay as they are when both headers are present, or when neither is.

GroupOf is where the XFS row decides which allocation group a superblock heads, because the superblock itself does not say. Today it reads the AGF at one sector size and returns -1 at once if the "XAGF" magic is missing. Otherwise it reads the AGI at two sector sizes and returns -1 if the "XAGI" magic is missing or if the two group numbers differ. So the answer depends on two sectors both being good, although each of them names the group on its own.

Both callers suffer from that -1. Probe's group check refuses a candidate only when GroupOf is greater than 0, so a copy with one damaged header gets past this check as if it headed a volume. If the source is large enough behind it, Probe then probably reports a volume at the wrong sector. ProbeCopy refuses any group of 0 or less, so the same copy cannot lead to the volume it really belongs to. This hurts most on damaged disks, which are the very reason to search through copies.

Take a volume with 4,096-byte blocks, 512-byte sectors, 65,536 blocks per group, four groups and 262,144 blocks, starting at sector 2,048. The copy heading group 1 lies 524,288 sectors further on, at sector 526,336. Suppose the AGI at sector 526,338 reads as zeros. The present code finds group 1 in the AGF, fails on the AGI magic and returns -1, so Probe lets the copy through and ProbeCopy returns null. With the new code the AGF alone yields group 1 and a length of 65,536 blocks, which is what group 1 should hold. GroupOf returns 1, Probe refuses the copy, and ProbeCopy can step back one group to sector 2,048.

A lone header is weaker evidence than two that agree, so I do not want to trust its number unchecked. A damaged group number would make Probe drop a genuine volume start, or make ProbeCopy step back by the wrong distance. Both headers also record the group's length in blocks at byte 12, directly after the group number, and the superblock tells what that length should be. Comparing the two replaces the lost agreement with a second, independent one.

The expected length needs care at the end of the volume. Every group but the last holds blocksPerGroup blocks, while the last one holds what remains of dataBlocks. If the same volume had 250,000 blocks, group 3 would start at block 196,608 and hold 53,392 blocks, so a surviving header there must say 53,392 and not 65,536. BlocksOfGroup returns 0 for a group number at or past groupCount, or for one that starts beyond dataBlocks. A header with a length of 0 is therefore refused explicitly, because otherwise it would match that 0.

When both headers are present, I keep the rule exactly as it is: equal numbers give the group, different numbers give -1. I could use the lengths to choose between two headers that disagree, but intact magics with contradictory numbers mean that at least one sector holds wrong data, and picking a winner is a different decision. I also leave the lengths out when the two numbers agree, since checking them there would reject copies that are accepted now.

Moving the read into ReadGroupHeader avoids writing the magic and size checks twice. It asks BytesAt for 16 bytes instead of 12 so that the length is included. BytesAt returns unreadable sectors as zeros and an empty span past the end of the source, so both cases simply count as a missing header. One small cost is that the AGI is now looked at even when the AGF is absent, which can mean one more read for such a candidate if the caller's content does not reach that far.

At a true volume start with one lost header, GroupOf now returns 0 where it used to return -1. Neither caller distinguishes the two, because Probe tests for greater than 0 and ProbeCopy for 0 or less. A superblock with both headers gone still gives -1 and still passes the group check in Probe. That remains right, since a real volume may have lost both sectors, and I say so in the comment there.

A test should take a copy heading group 1, blank the AGF and then the AGI in turn, and expect Probe to return null and ProbeCopy to return a volume at the true start. It should repeat this for a shorter last group. With one header blanked and the other carrying a wrong length, ProbeCopy should still return null, and the same goes for two present headers with different group numbers.

@@ -1,4 +1,6 @@
 // The XFS row of the reader table.
+#include <algorithm>
+
 #include "engine/byte_order.h"
 #include "engine/reader_table.h"
 #include "readers/xfs/ondisk/superblock.h"
@@ -7,16 +9,43 @@
 
 namespace {
 
+// What the AGF and the AGI both say of their allocation group.
+struct GroupHeader {
+  uint32_t group = 0;   // byte 8: the group's number
+  uint32_t blocks = 0;  // byte 12: the group's length in blocks
+};
+
+// Reads the group header at a byte offset from the superblock; false when
+// its magic is not there.
+bool ReadGroupHeader(zr::ProbeInput& in, uint64_t offset, uint32_t magic, GroupHeader& out) {
+  const std::span<const uint8_t> bytes = in.BytesAt(offset, 16);
+  if (bytes.size() < 16 || zr::be32(bytes.data()) != magic) return false;
+  out.group = zr::be32(bytes.data() + 8);
+  out.blocks = zr::be32(bytes.data() + 12);
+  return true;
+}
+
+// The blocks a group holds by the superblock: the last one ends with the
+// volume; 0 past the last group.
+uint64_t BlocksOfGroup(const XfsSuperblock& sb, uint32_t group) {
+  const uint64_t first = uint64_t(group) * sb.blocksPerGroup;
+  if (group >= sb.groupCount || first >= sb.dataBlocks) return 0;
+  return std::min<uint64_t>(sb.blocksPerGroup, sb.dataBlocks - first);
+}
+
 // The allocation group whose first sector holds this superblock, from the
-// AGF and AGI that follow it (the superblock does not name its group); -1
-// when they do not agree or are not there.
+// AGF and AGI that follow it (the superblock does not name its group). When
+// only one of them is there, it counts if its length is the one the
+// superblock gives that group. -1 when the group cannot be told.
 int64_t GroupOf(zr::ProbeInput& in, const XfsSuperblock& sb) {
-  const std::span<const uint8_t> agf = in.BytesAt(sb.sectorSize, 12);
-  if (agf.size() < 12 || zr::be32(agf.data()) != 0x58414746) return -1;  // "XAGF"
-  const uint32_t group = zr::be32(agf.data() + 8);
-  const std::span<const uint8_t> agi = in.BytesAt(2 * uint64_t(sb.sectorSize), 12);
-  if (agi.size() < 12 || zr::be32(agi.data()) != 0x58414749 || zr::be32(agi.data() + 8) != group) return -1;  // "XAGI"
-  return group;
+  GroupHeader agf, agi;
+  const bool hasAgf = ReadGroupHeader(in, sb.sectorSize, 0x58414746, agf);                // "XAGF"
+  const bool hasAgi = ReadGroupHeader(in, 2 * uint64_t(sb.sectorSize), 0x58414749, agi);  // "XAGI"
+  if (hasAgf && hasAgi) return agf.group == agi.group ? int64_t(agf.group) : -1;
+  if (!hasAgf && !hasAgi) return -1;
+  const GroupHeader& left = hasAgf ? agf : agi;
+  if (left.blocks == 0 || left.blocks != BlocksOfGroup(sb, left.group)) return -1;
+  return left.group;
 }
 
 CPartition* Probe(zr::ProbeInput& in) {
@@ -24,6 +53,8 @@
   if (!ParseXfsSuperblock(in.content, sb) || !PlausibleXfsSuperblock(sb)) return nullptr;
   // A copy heading a later group is no volume of its own: ProbeCopy places
   // the volume it belongs to.
+  // A group that cannot be told passes: a volume's own start may have lost
+  // both group headers.
   if (GroupOf(in, sb) > 0) return nullptr;
   // The volume's extent is the superblock's block count. (Block size x
   // group count alone would accept nearly anything.)
@@ -35,6 +66,7 @@
 CPartition* ProbeCopy(zr::ProbeInput& in) {
   XfsSuperblock sb;
   if (!ParseXfsSuperblock(in.content, sb) || !PlausibleXfsSuperblock(sb)) return nullptr;
+  // The group's number says how far back the volume starts.
   const int64_t group = GroupOf(in, sb);
   if (group <= 0 || uint64_t(group) >= sb.groupCount || in.sectorSize == 0) return nullptr;
   // Every group but the last holds exactly blocksPerGroup blocks.
